Both title reveals are meant to be replayable, but a second Play has little left to animate. The glint, and in the second reveal the mask, start from wherever the last sweep left them. After a finished run they already stand at the target, so no glint crosses the title and the mask uncovers nothing.

A replay should sweep the glint and the mask again from where the first Play found them, whether the earlier sweep finished or was interrupted. An object that other code has moved after its sweep finished should start from that new place. The first Play must look as it does today, and the warnings must keep their wording.

`SweepX` creates a `MoveX` tween towards the x of `to` and writes nothing before that. A tween reads its start value when it starts, so the sweep begins wherever the object happens to stand. On the first Play that is the place chosen in the scene. On a later Play it is whatever the previous sweep left behind, and nothing in the function accounts for that.

Take a glint without a parent at x = -5 and a `movePos` at x = 5. The first Play moves it from -5 to 5 over `kDuration`, which is 2 seconds. If Play is called again at 3 seconds, the present code makes a tween from 5 to 5, which runs for 2 seconds and shows nothing. If Play is called at 1 second instead, the default OutQuad ease has brought the glint to about 2.5, and the new sweep covers only the stretch from 2.5 to 5. The class description in the header promises that a second Play restarts both parts of the first reveal from the beginning, so the glint falls short of it.

The mask in `TitleDisplay2::Play` has the same problem with a worse result, because the mask is what uncovers the title. With a start at x = 0 and a target at x = 10, a replay after the end moves the mask from 10 to 10, and the title stays uncovered throughout. The mask also has its own copy of the checks and of the `MoveX` call. I want one sweep for both, so `SweepX` takes a `Transform*` and a name for the warning. The mask then sets its linear ease and its delay on the returned handle. When a reference is missing that handle is none, and calls on a none handle do nothing, so the chain is safe.

The start position has to be remembered somewhere that survives the end of the tween. The handle cannot do it, since it reads none once the tween has completed. An on-kill callback that restores the position would cover an interrupted sweep but not a finished one. Members in the two components would be the obvious home, but they would need a header change, and this can be solved within the source file. So I keep a small file-local list, `swept`, with one entry per object. Looking entries up by object has a benefit of its own: if a component is given a different glint, the old start is not applied to the new object.

The entry is made at the first Play and not in `Awake`. Other code may still place the glint or the mask between creation and the first Play, and today that placement counts as the start. For an object that has no entry, `ToStart` only records the position and does not write to the transform. The first sweep therefore runs from the same place to the same target as before.

I store local positions instead of world ones. If a parent has moved between two Plays, a stored world x would put the glint in the wrong place relative to its surroundings, whereas the local position still fits. It also makes nesting harmless: a glint under the mask gets back its place within the mask, and the mask gets back its own. I restore the whole local position and not only x, because under a rotated parent a sweep along world x changes the other local axes too.

Always going back to the first start would break one reasonable use, where other code moves the glint somewhere else after a sweep and then calls Play. Today the sweep begins at that new place. To keep this, an on-complete callback records where the sweep ended. If the sweep has completed and the object no longer stands exactly there, `ToStart` takes the current position as the new start. An exact comparison is enough, because the recorded value is read from the same transform after the final value has been written. For the glint from the example, moving it to -8 after the sweep makes the next one run from -8 to 5.

For an interrupted sweep I cannot make that distinction, since any position on the way is expected. In that case the object always goes back to the stored start. This also covers a tween that other code has killed, because its on-complete callback never runs and `completed` stays false. The callback is bound to the swept transform, so it is dropped if that object is destroyed, and the raw pointer it captures is never used afterwards.

The order inside `SweepX` matters. Both references are checked first, so a missing target still skips that part of Play and leaves the object where it is. The object is put back before the x of `to` is read, because the target may be a child of the object being swept. Read in the other order, the target would still include the previous travel.

The second reveal needs one more step. The title is a child of the mask, so putting the mask back shifts the title until `LateUpdate` corrects it. The tween step comes before `LateUpdate`, and the x of `effectMovePos` is read even earlier, inside Play. Suppose the title belongs at x = 4 and `effectMovePos` sits under it at an offset of 3, so at x = 7. Moving the mask from 10 back to 0 would make that target read -3. I therefore call `LateUpdate` directly between the two sweeps. It is guarded by `isActiveAndEnabled()`, because `titlePos` is presumably not meaningful before `Awake` has run.

The list must not grow for ever across scenes. Before a new entry is added, entries whose object is gone are erased. The entries hold weak `Ref` handles, so a destroyed object reads as none and cannot be confused with a new object at the same address. A linear search is fine for the few objects that the reveals sweep.

Tests should run each reveal to its end, call Play again, and check that the glint and the mask are back at their first x at once and reach the target a second time. A second case should replay halfway through. A third should move the glint after a finished sweep and expect the next one to start there. For the second reveal, a case with `effectMovePos` under the title should confirm that the glint ends at the same x on both runs. The warnings for a missing `mask`, `movePos`, `effect` and `effectMovePos` should be checked for unchanged wording.

@@ -1,10 +1,13 @@
 /*
  * Animates the two title reveals with tweens whose handles are kept, so that a new Play can kill
- * what the last one left running. Both use the same glint sweep and the same warning for a missing
- * reference. In the second reveal the title is a child of the moving mask, so LateUpdate has to
- * undo the movement it inherits. Its sparkles wait on a separate delayed call, tracked by a token.
+ * what the last one left running. Both use the same sweep, which puts an object swept before back
+ * where it started, and the same warning for a missing reference. In the second reveal the title
+ * is a child of the moving mask, so LateUpdate has to undo the movement it inherits. Its sparkles
+ * wait on a separate delayed call, tracked by a token.
  */
 #include "foundation/scene_components/title_reveal.h"
+
+#include <vector>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -24,22 +27,72 @@
   platform::Log::Warning(c.type().name + " on '" + c.objectName() + "': no " + what);
 }
 
-// The glint's sweep to the x of `to`, or none (with a warning) when either is missing.
-platform::Tween SweepX(const platform::Component& owner,
-                       const platform::Ref<platform::GameObject>& effect,
-                       const platform::Ref<platform::Transform>& to, const char* toName,
-                       float duration) {
-  if (!effect) {
-    Missing(owner, "effect");
+// An object that a reveal has swept. Its positions are local, so they still fit when a parent has
+// moved in the meantime.
+struct Swept {
+  platform::Ref<platform::Transform> object;
+  platform::Vector3 start;  // where a replay puts it back
+  platform::Vector3 end;    // where the last sweep left it; set once that has completed
+  bool completed = false;
+};
+
+// One entry per object, for both reveals. It has to outlive the tweens, whose handles read none
+// once they have ended.
+std::vector<Swept> swept;
+
+Swept* FindSwept(const platform::Transform* object) {
+  for (Swept& s : swept)
+    if (s.object.get() == object) return &s;
+  return nullptr;
+}
+
+bool SamePlace(platform::Vector3 a, platform::Vector3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts an object swept before back where it started. On its first sweep, or when other code has
+// moved it since the last one completed, the place where it stands becomes the start instead.
+void ToStart(platform::Transform* object) {
+  if (Swept* s = FindSwept(object)) {
+    if (s->completed && !SamePlace(object->localPosition(), s->end))
+      s->start = object->localPosition();
+    else
+      object->SetLocalPosition(s->start);
+    s->completed = false;
+    return;
+  }
+  // Objects destroyed since, with their scene for example, leave the list here.
+  std::erase_if(swept, [](const Swept& s) { return !s.object; });
+  swept.push_back({object, object->localPosition(), {}, false});
+}
+
+// The sweep of `object` from its start to the x of `to`, or none (with a warning) when either is
+// missing.
+platform::Tween SweepX(const platform::Component& owner, platform::Transform* object,
+                       const char* what, const platform::Ref<platform::Transform>& to,
+                       const char* toName, float duration) {
+  if (!object) {
+    Missing(owner, what);
     return {};
   }
   if (!to) {
     Missing(owner, toName);
     return {};
   }
+  // Before the target is read, which may be a child of the object.
+  ToStart(object);
   // The target's x is read once, here, so the sweep does not follow a target that moves
   // afterwards.
-  return platform::Tweens::MoveX(effect->transform(), to->position().x, duration);
+  platform::Tween sweep = platform::Tweens::MoveX(object, to->position().x, duration);
+  sweep.OnComplete(
+      [object] {
+        if (Swept* s = FindSwept(object)) {
+          s->end = object->localPosition();
+          s->completed = true;
+        }
+      },
+      object);
+  return sweep;
 }
 }  // namespace
 
@@ -69,7 +122,8 @@
   } else {
     Missing(*this, "title");
   }
-  glint_ = SweepX(*this, effect, movePos, "movePos", kDuration);
+  glint_ = SweepX(*this, effect ? effect->transform() : nullptr, "effect", movePos, "movePos",
+                  kDuration);
   MyPlaySound::Play(soundName);
 }
 
@@ -105,16 +159,14 @@
   // s, they start at 3 s and not at 2 s.
   MySuperInvoke::Cancel(sparkles_);
   sparkles_ = 0;
-  if (!mask) {
-    Missing(*this, "mask");
-  } else if (!movePos) {
-    Missing(*this, "movePos");
-  } else {
-    mask_ = platform::Tweens::MoveX(mask.get(), movePos->position().x, kDuration)
-                .SetEase(platform::Ease::Linear)
-                .SetDelay(kDelay);
-  }
-  glint_ = SweepX(*this, effect, effectMovePos, "effectMovePos", kDuration);
+  mask_ = SweepX(*this, mask.get(), "mask", movePos, "movePos", kDuration)
+              .SetEase(platform::Ease::Linear)
+              .SetDelay(kDelay);
+  // A mask put back to its start has carried the title along. The title is corrected now, because
+  // the glint or its target may be under it and both are read before the next LateUpdate.
+  if (isActiveAndEnabled()) LateUpdate();
+  glint_ = SweepX(*this, effect ? effect->transform() : nullptr, "effect", effectMovePos,
+                  "effectMovePos", kDuration);
   MyPlaySound::Play(soundName);
   if (liZi) sparkles_ = MySuperInvoke::Run(kSparkleDelay, {this, &TitleDisplay2::StartSparkles});
 }
